The view helper tests call the snack bar only with short, readable texts, and the focused field in the Enter-key form never takes a key for itself. The helpers promise more: a blank text shows nothing, an overlong text is cut with an ellipsis and never in the middle of a surrogate pair, and Enter submits only when no child item took it. Please cover these promises, and also check that the text of an ordinary, non-error snack bar arrives. Otherwise a regression would reach users as an empty bar, a broken character or an unwanted submit.

I start with what the snack bar test establishes today. Its handlers store the text in `last` and the kind in `lastWasError`. The test sends "Server unreachable" as an error and checks both properties. It then sends "Saved" and checks only that `lastWasError` is false, so the text of the non-error call is not compared with anything.

The contract in the snack bar header goes further. `showSnackBar` and `showSnackBarError` show nothing for an empty or blank text, and both bound long texts through `DisplayText`. Texts from a core error or a server can be blank or very long, so these are realistic inputs. Neither of the two texts in the test is blank or near the limit of 300 characters, so the test says nothing about either promise.

The shortcut test has a similar gap. `EnterKeyShortcut` emits `entered` for an Enter that no child item took. The form contains a `TextInput` with focus, but that field has no key handler, so each row only shows what happens when the field leaves the key alone. A shortcut that reacted before its children would pass these rows, yet it would submit a form while a field was using Enter for something else.

For blank texts, `last` alone is not enough evidence. If a blank call did raise a snack bar, `last` would change, but two calls with the same text cannot be told apart by reading it. I therefore want the QML document to count its snack bars in a `shown` property that both handlers increase. The count stays on the QML side, where the test already looks, so I prefer it to a `QSignalSpy` on the service.

With that counter, the sequence is easy to follow. After "Server unreachable" and "Saved", `shown` is 2 and `last` is "Saved". The test then passes a null `QString` and a text of two spaces and a newline to both functions. Under the present lines such a call is not made at all. Under the new lines `shown` must still be 2 and `last` must still be "Saved", so a blank text that slipped through either function would fail the test.

For long texts, I use `DisplayText::kMaxChars + 1` letters, which is 301, the shortest text that is too long. The test sends it through both functions and compares `last` with `DisplayText::bounded` of the same text. The second call delivers the same string as the first, so `last` would look right even if the error function had done nothing. The expected count of 4 and the `lastWasError` flag rule that out.

That comparison proves that the snack bar uses the helper, but not that the helper is right. I give `bounded` a test of its own that calls it directly, because the shortening happens before QML sees the text. A text of exactly 300 letters must come back unchanged. A longer one must end in the ellipsis, and what stands before the ellipsis must be a non-empty prefix of the input with at most 300 characters.

I keep the length check deliberately loose on one point. The header says that at most this many characters are shown and the rest is elided, which does not settle whether the ellipsis itself counts towards the 300. Checking the kept part against `kMaxChars` is correct under both readings. Demanding an exact total would pin down something that the contract leaves open.

Surrogate pairs need two inputs. 300 emoji give a string of 600 UTF-16 units whose pairs start at even offsets, and a leading "x" moves the pairs to odd offsets. A plain cut after 300 units splits nothing in the first string, but in the second it leaves a high surrogate at index 299. A cut after 299 units, which makes room for the ellipsis, has the opposite effect. With both strings, a naive cut fails whichever length the helper uses, and the check that the last kept character is not a high surrogate catches it.

For the shortcut I consider a new data column, but it would touch each existing row for the sake of one case. It is simpler to let the same row send its key a second time after the field is told to take keys. For the "Enter" row, the first press gives one `entered`, as it does today. The second press, with `takesKeys` set, must give none. The first press is then the control for the second, since the window, the focus and the key are the same.

A count of zero can also mean that the key never arrived, so the field counts the keys that it takes, and the test expects this count to be 1. While `takesKeys` is false, the handler leaves `event.accepted` alone. A `Keys.onPressed` handler that does not accept the event lets it continue to the item and its parents, so the first press should behave as before. I clear the `QSignalSpy` between the two presses, which makes the second expectation zero in the submitting and the non-submitting rows alike.

The comments need small updates as well. The opening comment describes two tests that go through QML, so it has to mention the third, which does not. The comment about the handlers should explain what `shown` is for. The existing checks for the duration, the error text and the first key press keep their expectations, and the program itself does not change. The new expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * from the side QML sees. The first test calls the C++ functions and reads what bindings and
  * signal handlers made of the calls. The second sends synthetic key events to a real window and
  * counts the shortcut's signal. In both, the import path for the Halvix module is set on the
- * engine before the component gets its text.
+ * engine before the component gets its text. The third calls DisplayText directly, because a long
+ * text is cut before QML sees it.
  */
 #include "core/extensions/enter_key_shortcut.h"
 #include "core/extensions/snack_bar_service.h"
@@ -17,7 +18,7 @@
 #include <QtTest>
 
 // The C++ side of the snack bar, the busy overlay and the Enter-key shortcut, as QML
-// reaches them.
+// reaches them, and the bounding of the texts that are shown.
 class TestViewHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -28,14 +29,15 @@
         QQmlComponent component(&engine);
         // The signal handlers leave the text in "last" and its kind in "lastWasError", while
         // "busy" and "duration" are bindings, so each C++ call can be checked by reading a
-        // property.
+        // property. "shown" counts the snack bars, which tells a repeated text from a call that
+        // showed nothing.
         component.setData("import QtQuick\nimport Halvix\nItem {\n"
-                          "  property string last\n  property bool lastWasError\n"
+                          "  property string last\n  property bool lastWasError\n  property int shown\n"
                           "  property bool busy: BusyState.visible\n"
                           "  property int duration: SnackBar.durationMs\n"
                           "  Connections { target: SnackBar\n"
-                          "    function onShowSnackBar(text) { last = text; lastWasError = false }\n"
-                          "    function onShowSnackBarError(text) { last = text; lastWasError = true } }\n}",
+                          "    function onShowSnackBar(text) { last = text; lastWasError = false; ++shown }\n"
+                          "    function onShowSnackBarError(text) { last = text; lastWasError = true; ++shown } }\n}",
                           QUrl("qrc:/helpers.qml"));
         std::unique_ptr<QObject> view(component.create());
         QVERIFY2(view, qPrintable(component.errorString()));
@@ -46,6 +48,24 @@
         QVERIFY(view->property("lastWasError").toBool());
         SnackBarExtensions::showSnackBar("Saved");
         QVERIFY(!view->property("lastWasError").toBool());
+        QCOMPARE(view->property("last").toString(), "Saved");
+        QCOMPARE(view->property("shown").toInt(), 2);
+
+        // A text with nothing to read in it raises no snack bar of either kind.
+        for (const QString& blank : {QString(), QStringLiteral("  \n")}) {
+            SnackBarExtensions::showSnackBar(blank);
+            SnackBarExtensions::showSnackBarError(blank);
+        }
+        QCOMPARE(view->property("shown").toInt(), 2);
+        QCOMPARE(view->property("last").toString(), "Saved");
+
+        const QString tooLong(DisplayText::kMaxChars + 1, QLatin1Char('x'));
+        SnackBarExtensions::showSnackBar(tooLong);
+        QCOMPARE(view->property("last").toString(), DisplayText::bounded(tooLong));
+        SnackBarExtensions::showSnackBarError(tooLong);
+        QCOMPARE(view->property("last").toString(), DisplayText::bounded(tooLong));
+        QVERIFY(view->property("lastWasError").toBool());
+        QCOMPARE(view->property("shown").toInt(), 4);
 
         // Nothing waits between call and check, so the visible flag has to reach the binding
         // before the call returns.
@@ -83,7 +103,9 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Halvix\nWindow {\n  width: 200; height: 100; visible: true\n"
                           "  EnterKeyShortcut { objectName: 'shortcut'; anchors.fill: parent; focus: true\n"
-                          "    TextInput { objectName: 'field'; focus: true; width: 100; height: 20 } }\n}",
+                          "    TextInput { objectName: 'field'; focus: true; width: 100; height: 20\n"
+                          "      property bool takesKeys; property int taken\n"
+                          "      Keys.onPressed: (event) => { if (takesKeys) { ++taken; event.accepted = true } } } }\n}",
                           QUrl("qrc:/form.qml"));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -102,6 +124,35 @@
         // line, also for the rows that expect none.
         QCoreApplication::sendEvent(window, &press);
         QCOMPARE(entered.size(), submits ? 1 : 0);
+
+        // The shortcut gets only what the field leaves, so the same key submits nothing once the
+        // field takes it. The field's own count shows that the key did arrive.
+        field->setProperty("takesKeys", true);
+        entered.clear();
+        QKeyEvent taken(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
+        QCoreApplication::sendEvent(window, &taken);
+        QCOMPARE(field->property("taken").toInt(), 1);
+        QCOMPARE(entered.size(), 0);
+    }
+
+    void longTextsAreCutWithAnEllipsis()
+    {
+        const QString atLimit(DisplayText::kMaxChars, QLatin1Char('x'));
+        QCOMPARE(DisplayText::bounded(atLimit), atLimit);
+
+        // An emoji is a surrogate pair. The pairs start at even offsets in one text and at odd
+        // offsets in the other, so a cut at a fixed length would split a pair in one of them.
+        const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(DisplayText::kMaxChars);
+        for (const QString& text : {QString(atLimit).append(QLatin1Char('x')), emoji,
+                                    QString(emoji).prepend(QLatin1Char('x'))}) {
+            const QString cut = DisplayText::bounded(text);
+            QVERIFY(cut.endsWith(QChar(0x2026)));
+            const QString kept = cut.chopped(1);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(kept.size() <= DisplayText::kMaxChars);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(!kept.back().isHighSurrogate());
+        }
     }
 };
 
